`Reference::setVisualOf` promises to take another reference's role and emphasis, but the reference tests do not cover it. A reference can hold its words as codes or as texts, so the handover has several combinations that could go wrong unnoticed. Please cover it for known and other words on both sides. Also show that the taker keeps its own kind and identifier.

The word-table loop builds the same reference twice. `r` gets its words directly, and `texts` is first pushed into the text form and then given the same words. The loop checks that the two compare equal and that copies stay apart. Those checks go through the individual setters and the comparison, so they say nothing about moving a role and emphasis from one reference to another. The header declares `setVisualOf` for that, with the promise that it takes the other reference's role and emphasis. Since `Tags` keeps either one packed word of codes or a pointer to shared `Words`, the operation probably has to treat the giver's form and the taker's form separately.

The table loop is the natural place for the word combinations, because `r` and `texts` already supply both kinds of giver for a case whose words are all known. I pair each of them with a taker of kind "loop" and a taker of kind "unknown". The first taker can stay in codes, while the second should hold its words as texts. I prefer this to a separate table, which would repeat the same words. The taker starts with role "awareness" and emphasis "context", so in most cases a handover that does nothing fails. For a case whose role is empty, the taker must end with an empty role, not with "awareness". The present lines check nothing of the sort. The taker's kind must still read as its own afterwards.

The identifier deserves a test of its own. In the packed form it shares a word with the codes for role and emphasis, so copying too many bits would hand over the giver's place as well. The references in the table loop carry no identifier, so that mistake would not show there. I therefore give one taker the place made from order 4, `TraversalStageKind::Drift` and position 0, and a copy of it the identifier "my reference" through `setID`. The giver has kind "loop" and its own place, made from order 5 and position 1.

With a giver whose role is "painter", the placed taker must read role "painter" and emphasis "focus" while its identifier stays "stage:4:drift:reference:0:node". The named taker must read the same role and still answer "my reference". The giver must still answer "stage:5:drift:reference:1:loop". I run the same checks with role "drift", a known word, so the giver is most likely tried in both forms here too.

I assert only through the public accessors and do not try to check which form a reference ends up in. That choice is private to the class, and the header promises that both forms read the same. I also keep the orders small, because how a very large order is held is a separate question. No production code has to change, since these checks restate what the header already documents.

@@ -73,6 +73,20 @@
     texts.setSequence(7);
     EXPECT_EQ(texts, r) << c.name;
 
+    // Either form hands on its role and emphasis, to a taker of a known kind and of another.
+    for (const Reference* giver : {&r, &texts}) {
+      for (const char* ownKind : {"loop", "unknown"}) {
+        Reference taker;
+        taker.setKind(ownKind);
+        taker.setRole("awareness");
+        taker.setEmphasis("context");
+        taker.setVisualOf(*giver);
+        EXPECT_EQ(taker.Kind(), ownKind) << c.name;
+        EXPECT_EQ(taker.Role(), c.role) << c.name;
+        EXPECT_EQ(taker.Emphasis(), c.emphasis) << c.name;
+      }
+    }
+
     // Copies stay apart, whichever way the words are held.
     Reference copy = r;
     EXPECT_EQ(copy, r) << c.name;
@@ -138,5 +152,32 @@
   EXPECT_FALSE(placed == built.References[1]);
 }
 
+// Taking another's role and emphasis leaves the taker's own kind and identifier alone, whether
+// the identifier was given as a place or as text.
+TEST(Reference, TakenRoleAndEmphasisLeaveTheIdentifier) {
+  Reference placed;
+  placed.setKind("node");
+  placed.setPlace(4, TraversalStageKind::Drift, 0);
+  Reference named = placed;
+  named.setID("my reference");
+  for (const char* role : {"drift", "painter"}) {
+    Reference giver;
+    giver.setKind("loop");
+    giver.setRole(role);
+    giver.setEmphasis("focus");
+    giver.setPlace(5, TraversalStageKind::Drift, 1);
+    placed.setVisualOf(giver);
+    named.setVisualOf(giver);
+    EXPECT_EQ(placed.ID(), "stage:4:drift:reference:0:node") << role;
+    EXPECT_EQ(named.ID(), "my reference") << role;
+    for (const Reference* taker : {&placed, &named}) {
+      EXPECT_EQ(taker->Kind(), "node") << role;
+      EXPECT_EQ(taker->Role(), role);
+      EXPECT_EQ(taker->Emphasis(), "focus") << role;
+    }
+    EXPECT_EQ(giver.ID(), "stage:5:drift:reference:1:loop") << role;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::presentation
